Several box volume tests promise more than they check. They try one axis, look at one of the two bounds, or ignore one of two results, so a box that goes wrong on another axis or side would still pass. Please make the tests for not-a-number points, static boxes, touching and separate boxes, and points in the closed box cover all three axes and both sides. Rays along each axis, in both directions, should have entry and exit checked, and the flat-box ray test should check its exit too. The box's behaviour must not change.

The weakness here is in the tests and not in the box. A `BoxVolume` is six numbers, a minimum and a maximum on each of three axes, and the typical fault in such a class is a slip on one of them: a wrong index, a missing comparison or a swapped bound. A test that moves only one of the six numbers cannot see a slip in the other five. Several tests have that shape although their names state a general rule.

The clearest case is `TouchingBoxesIntersectAndSeparateOnesDoNot`. Both separated boxes there are separated along z: one starts at z = 1.5 and the other ends at z = -1. Suppose `intersect` compared only the z ranges. The box from (1, 1, 1) to (2, 2, 2) would still intersect, because z = 1 is shared, and the two others would still be rejected. All three checks would pass with x and y ignored altogether.

The new loop gives each axis its own gap. For axis 0 the upper neighbour runs from (1.5, -2, -2) to (2, 2, 2), so it covers the unit box in y and z and misses it in x alone. The z-only comparison finds that -2 to 2 overlaps 0 to 1, answers true and fails the check. The lower neighbour ends at -0.5 on the axis, which tests the opposite bound. I ask in both orders, because the header says that two boxes that touch intersect, and that statement does not depend on which box is asked.

The same loop then moves the neighbours up to the faces at 1 and 0 and expects an intersection. This matters as much as the gap: a strict comparison on one side would pass the separation checks and still cull a box that merely touches. The present touching case shares the corner (1, 1, 1), so it reaches the upper faces only.

For points that are not numbers, the present test puts `Nan` in y for the empty box and in z for the box at (1, 1, 1), but never in x. It also looks only at `getMax()`, and the rejected point (5, 5, Nan) could not lower the minimum even if it were accepted, since 5 is above 1. I therefore run the sequence once per axis and offer two bad points, one with 5 and one with -5 in the remaining components. With the second one, (-5, -5, Nan), a box that drops only the bad component would get a minimum of -5 in x and y. The new `getMin()` check sees this.

The infinite bound belongs in the same loop. Today only x is set to `Infinity`. The header drops points for a NaN coordinate only, so an infinite y or z has to be accepted like an infinite x. I also check that the minimum stays at (1, 1, 1) afterwards. Every check that the test makes now is still made in one of the three rounds, apart from the irrelevant values of the other components.

The static box has the one-sided problem in its plainest form. It is extended by the point (5, 5, 5) and by a box from 5 to 6, and then only the maximum is compared. Adding a `getMin()` check alone would achieve little, because neither extension could lower a minimum of 0 in any case. The test needs input on the negative side as well, so I add the point (-5, -5, -5) and a box from -6 to -5 and compare both corners.

Rays return two distances, and both deserve a check. The flat-box test stores `exit` but compares only `enter` with the distance from `start` to `target`. In a box with no thickness on one axis, the ray meets both planes of that axis at the same distance, so the exit has to be there too. The header says that the exit is rounded up by a factor of 1 plus four epsilons. For the distances that start points in -30 to 30 can produce, that shift is far below the 1e-3 already allowed for `enter`, so I use the same tolerance.

Random rays are good at finding misses but poor at showing which axis is wrong, so I add a small exact test. For each axis the box spans 1 to 3 there and -1 to 1 on the other two. A ray from 0 going forward and a ray from 4 going back both enter at 1 and leave at 3. The ray going back needs the near and far planes exchanged, which a ray with direction (1, 0, 0) never does. Turned the other way, each ray has the box behind it and must miss.

In that test I expect the exit to be at least 3 as well as near 3. The near check alone would accept a value slightly too small, while the header promises rounding upwards so that geometry in a face is not missed. All numbers involved are small integers and the directions have length 1, so an exact comparison of `enter` with 1 is reasonable. I build the backward direction by setting one component to -1 instead of negating the forward vector, because negation would put negative zeros in the other components and make the test about something else.

For points in the closed box, the present inputs leave the box only through x = 1.1 and carry `Nan` only in x. A containment test that forgot the upper bound of y or z, or the lower bound of x, would pass. Starting from the centre (0.5, 0.5, 0.5) and changing one coordinate at a time to 0, 1, -0.1, 1.1 and `Nan` isolates each comparison. The three existing literal points stay, since they are easy to read.

I considered random boxes with a brute-force reference for all of this, as the `corners` helper makes possible. For closed bounds that is the weaker choice, because random values almost never land exactly on a face, and the faces are what these tests are about. Short loops over `axis` hit them every time, and streaming the axis into most of the looped checks helps to locate a failure. No expectation goes beyond what the header documents or the existing checks already imply, so the tests should pass with the box as it is.

@@ -83,16 +83,26 @@
 
 TEST(BoxVolume, PointThatIsNotANumberAddsNothing)
 {
-    BoxVolume box;
-    // A point with any NaN component is dropped entirely, while an infinite component is accepted
+    // A point with a NaN on any axis is dropped entirely, while an infinite component is accepted
     // as a bound.
-    box.extendBy(Pnt3f(0, Nan, 0));
-    EXPECT_TRUE(box.isEmpty());
-    box.extendBy(Pnt3f(1, 1, 1));
-    box.extendBy(Pnt3f(5, 5, Nan));
-    EXPECT_EQ(box.getMax(), Pnt3f(1, 1, 1));
-    box.extendBy(Pnt3f(Infinity, 1, 1));
-    EXPECT_EQ(box.getMax(), Pnt3f(Infinity, 1, 1));
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        Pnt3f first, above(5, 5, 5), below(-5, -5, -5), endless(1, 1, 1);
+        first[axis] = above[axis] = below[axis] = Nan;
+        endless[axis] = Infinity;
+        BoxVolume box;
+        box.extendBy(first);
+        EXPECT_TRUE(box.isEmpty()) << "axis " << axis;
+        box.extendBy(Pnt3f(1, 1, 1));
+        // The other components would move the maximum or the minimum if they were used.
+        box.extendBy(above);
+        box.extendBy(below);
+        EXPECT_EQ(box.getMin(), Pnt3f(1, 1, 1)) << "axis " << axis;
+        EXPECT_EQ(box.getMax(), Pnt3f(1, 1, 1)) << "axis " << axis;
+        box.extendBy(endless);
+        EXPECT_EQ(box.getMin(), Pnt3f(1, 1, 1)) << "axis " << axis;
+        EXPECT_EQ(box.getMax(), endless) << "axis " << axis;
+    }
 }
 
 TEST(BoxVolume, ExtendJoinsBothBoxes)
@@ -149,7 +159,10 @@
     // A static box keeps its bounds when extended by a point or by a box.
     box.setStatic(true);
     box.extendBy(Pnt3f(5, 5, 5));
+    box.extendBy(Pnt3f(-5, -5, -5));
     extend(box, BoxVolume(Pnt3f(5, 5, 5), Pnt3f(6, 6, 6)));
+    extend(box, BoxVolume(Pnt3f(-6, -6, -6), Pnt3f(-5, -5, -5)));
+    EXPECT_EQ(box.getMin(), Pnt3f(0, 0, 0));
     EXPECT_EQ(box.getMax(), Pnt3f(1, 1, 1));
 }
 
@@ -213,6 +226,23 @@
     EXPECT_TRUE(box.intersect(BoxVolume(Pnt3f(1, 1, 1), Pnt3f(2, 2, 2))));
     EXPECT_FALSE(box.intersect(BoxVolume(Pnt3f(0, 0, 1.5f), Pnt3f(2, 2, 2))));
     EXPECT_FALSE(box.intersect(BoxVolume(Pnt3f(-2, -2, -2), Pnt3f(2, 2, -1))));
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        // Both neighbours cover the box on the other two axes, so this axis alone decides: first
+        // with a gap of 0.5, then touching the face.
+        Pnt3f const low(-2, -2, -2), high(2, 2, 2);
+        for(Real32 const gap : {0.5f, 0.f})
+        {
+            Pnt3f aboveMin = low, belowMax = high;
+            aboveMin[axis] = 1 + gap;
+            belowMax[axis] = -gap;
+            for(BoxVolume const &other : {BoxVolume(aboveMin, high), BoxVolume(low, belowMax)})
+            {
+                EXPECT_EQ(box.intersect(other), gap == 0) << "axis " << axis;
+                EXPECT_EQ(other.intersect(box), gap == 0) << "axis " << axis;
+            }
+        }
+    }
     // An empty box intersects nothing, not even an infinite box.
     EXPECT_FALSE(box.intersect(BoxVolume()));
     BoxVolume infinite;
@@ -292,6 +322,35 @@
     EXPECT_FALSE(box.intersect(Line(Pnt3f(4, 0, 0), Vec3f(1, 0, 0)), enter, exit));
     EXPECT_FALSE(box.intersect(Line(Pnt3f(0, 2, 0), Vec3f(1, 0, 0)), enter, exit));
     EXPECT_TRUE(box.intersect(Line(Pnt3f(0, 1, 0), Vec3f(1, 0, 0)), enter, exit));
+}
+
+TEST(BoxVolume, RayMeetsTheBoxAlongEveryAxisInBothDirections)
+{
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        // The box spans 1 to 3 on this axis and -1 to 1 on the others. Looking forward from 0 and
+        // back from 4, a ray enters it at the distance 1 and leaves it at 3.
+        Pnt3f min(-1, -1, -1), max(1, 1, 1), beyond;
+        Vec3f forward, back;
+        min[axis] = 1;
+        max[axis] = 3;
+        beyond[axis] = 4;
+        forward[axis] = 1;
+        back[axis] = -1;
+        BoxVolume const box(min, max);
+        Real32 enter, exit;
+        for(Line const &ray : {Line(Pnt3f(), forward), Line(beyond, back)})
+        {
+            ASSERT_TRUE(box.intersect(ray, enter, exit)) << "axis " << axis;
+            EXPECT_EQ(enter, 1.f);
+            // The exit may be rounded up but not down.
+            EXPECT_GE(exit, 3.f);
+            EXPECT_NEAR(exit, 3.f, 1e-5f);
+        }
+        // Turned round, both rays have the box behind them.
+        EXPECT_FALSE(box.intersect(Line(Pnt3f(), back), enter, exit)) << "axis " << axis;
+        EXPECT_FALSE(box.intersect(Line(beyond, forward), enter, exit)) << "axis " << axis;
+    }
 }
 
 TEST(BoxVolume, RayThroughAPointOfAFlatBoxIsNeverMissed)
@@ -315,6 +374,8 @@
         // distance from start to target.
         ASSERT_TRUE(box.intersect(Line(start, target - start), enter, exit)) << "case " << i;
         ASSERT_NEAR(enter, start.dist(target), 1e-3f);
+        // Without thickness the box is left where it is entered.
+        ASSERT_NEAR(exit, start.dist(target), 1e-3f);
     }
 }
 
@@ -326,6 +387,21 @@
     EXPECT_TRUE(box.intersect(Pnt3f(1, 0, 0.5f)));
     EXPECT_FALSE(box.intersect(Pnt3f(1.1f, 0, 0.5f)));
     EXPECT_FALSE(box.intersect(Pnt3f(Nan, 0, 0.5f)));
+    // The same holds for both faces of every axis, tried one coordinate at a time.
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        Pnt3f point(0.5f, 0.5f, 0.5f);
+        for(Real32 const inside : {0.f, 1.f})
+        {
+            point[axis] = inside;
+            EXPECT_TRUE(box.intersect(point)) << "axis " << axis << " at " << inside;
+        }
+        for(Real32 const outside : {-0.1f, 1.1f, Nan})
+        {
+            point[axis] = outside;
+            EXPECT_FALSE(box.intersect(point)) << "axis " << axis << " at " << outside;
+        }
+    }
     EXPECT_FALSE(BoxVolume().intersect(Pnt3f()));
 }
 } // namespace
